The mappings from a send failure to a login cause, and from a cause to its words, fail silently when they are incomplete. A failure kind without an entry is reported as the caller's empty-reply cause, so a user could read that the device's answer held no session when something else went wrong. A cause without words produces empty brackets. Nothing at build time points to either omission. Rework both mappings so that the compiler can warn about an enumerator that is not handled. The causes, texts and suffixes that callers get today must stay exactly as they are.

Two lookups turn a failed command into something a user can read. `CommandFailureCause` takes a `VortaStatus` and returns a `LoginCause`, and `LoginCauseText` turns that cause into a short phrase. Both walk a constexpr array, `kFailureCauses` and `kCauseTexts`, and return a fallback when no entry matches.

The weakness is in those fallbacks. `LoginCauseText` returns an empty string when the loop finds nothing, and `CommandFailureCause` returns `emptyReply`. Each fallback has a legitimate use: `LoginCause::None` is meant to have no words, and `SendFailure::None` is meant to yield the caller's own cause for an empty reply. But an enumerator that somebody forgot to enter takes the same path, and neither the code nor the compiler can tell the deliberate gap from the accidental one.

The consequences differ. If a new `SendFailure` had no entry, the function would return a plausible but wrong cause. I know that the login thread passes `LoginCause::NoSession` as `emptyReply` and that the session commands pass `LoginCause::BadReply`. The same unlisted network failure would therefore be described as "no session in the device's answer" in one place and "an answer the program cannot read" in the other. Both phrases send the user looking in the wrong direction.

If a new `LoginCause` had no text, the result would look broken instead. `LoginCauseSuffix` returns early only for `None`, so any other cause without words would give " ()" with status 0. This cannot happen with the present enumerators, because each cause other than `None` has its text. It is a trap for the next person who extends either enumeration, and both are declared in headers, away from the arrays that have to be kept in step with them.

I want the compiler to do this check, and the simplest construct that gives it the information is a switch over the enumeration without a default label. Compilers in common use can warn when such a switch leaves out an enumerator; GCC does so as part of its usual warning set and Clang does so by default. Which warnings this build turns on, and whether it treats them as errors, still has to be checked, but even a plain warning is more than the arrays can give.

I considered keeping the arrays and adding a compile-time check of their size. That needs the number of enumerators, and neither enumeration has a counting member. I would have to name the last enumerator by hand in the check, and a value appended after it would escape, which is the most likely way for an enumeration to grow. Adding a counting member would mean changing the headers and would put a value into `LoginCause` that is not a cause. A default label that asserts is no better, because it reports the omission only at run time, on the rare failure that reaches it, and it also turns the compiler's warning off.

With the switches, the deliberate gaps become ordinary cases. `LoginCauseText` gets a case for `LoginCause::None` that returns the empty string, and `CommandFailureCause` gets one for `SendFailure::None` that returns `emptyReply`. The explanation that used to sit beside `kFailureCauses`, about why `Status` and `None` have no entry, is no longer needed, since both now have a case that shows what happens to them.

`SendFailure::Status` is the one failure whose cause depends on a second value, the HTTP status. At present it is handled by an `if` ahead of the loop. I move that decision into a small helper, `StatusCause`, so that each case of the main switch remains a single return. The helper does have a default label, and that is right there: an HTTP status is an open range of integers, and any status other than 401 and 403 is meant to become `DeviceRefused`.

For a concrete comparison, take a status with `failure` set to `SendFailure::Status` and `httpStatus` 403. Today the `if` matches and the conditional gives `WrongUserOrPassword`; with the switch, the `Status` case calls `StatusCause(403)`, which gives the same cause. With `httpStatus` 202, both forms give `DeviceRefused`. With `failure` set to `SendFailure::NoAnswer`, the loop finds its entry today and the switch returns directly, and both give `LoginCause::NoAnswer`, whose text is "no answer from the device" in either form.

The empty reply deserves the same comparison. With `failure` at `SendFailure::None` and `emptyReply` set to `LoginCause::BadReply`, the present loop runs through all seven entries, matches none and falls through to `return emptyReply`. The new code reaches the same `BadReply` through its own case. `None` also covers a failure that has no cause of its own, according to the sender's description of that enumerator, so the comment above the function should mention both meanings.

Both functions keep their final return after the switch. An enumeration with a fixed underlying type can hold a value that no enumerator names, for example after a cast from an integer, and a cause does travel through a window message parameter in this program. Such a value gets the empty text or `emptyReply` today, and it should continue to do so. The final return also prevents a warning about control reaching the end of a non-void function. It does not weaken the check, because the missing-enumerator warning depends on the absence of a default label, not on what follows the switch.

`LoginCauseSuffix` needs no change. It builds its result from `LoginCauseText`, and every phrase is carried over character for character, so its documented example " (the device refused the login, status 500)" still holds. The signatures of the public functions remain as they are too, so callers compile unchanged. The comment at the head of the file does need attention, because it says that failures are mapped through a table from `SendFailure`, which would become false.

The code gets somewhat longer, since a case with its return takes two lines where an array entry takes one. I accept that, because the lists are short and rarely touched, and the extra lines bring a check where none exists. The loops also disappear, along with the two small structs that existed only to describe the array entries.

Tests should pin the results, since this is meant to be a rewrite with identical outcomes. A useful test goes through each `LoginCause` and compares its exact text, including the empty one for `None`, then goes through each `SendFailure` and compares the cause. It should use two different `emptyReply` values, so that the `None` case is shown to follow the caller rather than a constant. For `Status`, the values 401, 403, 202 and 500 cover both branches of the helper. The compiler warning itself is not something a unit test can exercise; it can be confirmed by temporarily taking out one case and building.

@@ -2,9 +2,11 @@
  * Logs in to the device. A login command carries the user and password, and its parsed reply
  * stores the session cookie and the device's identity. A device-info request then carries that
  * cookie with the chosen resolution and quality. Send failures become a LoginCause, through the
- * HTTP status or a table from SendFailure, and short texts the windows can append. A Login object
- * runs the same two steps on a thread of its own and posts WM_CONNECTRESULT to its owner, 1 on
- * success and -1 on failure, on each of its return paths.
+ * HTTP status or a switch over SendFailure, and short texts the windows can append. Neither that
+ * switch nor the one over LoginCause has a default label, so the compiler can warn of an
+ * enumerator that has no case. A Login object runs the same two steps on a thread of its own and
+ * posts WM_CONNECTRESULT to its owner, 1 on success and -1 on failure, on each of its return
+ * paths.
  */
 #include "protocol/login.h"
 
@@ -25,42 +27,17 @@
 
 namespace {
 
-struct CauseText {
-    LoginCause cause;
-    const char* text;
-};
-// A cause without an entry here, None among them, gets an empty text from LoginCauseText.
-constexpr CauseText kCauseTexts[] = {
-    {LoginCause::WrongUserOrPassword, "wrong user name or password"},
-    {LoginCause::DeviceRefused, "the device refused the login"},
-    {LoginCause::NoSession, "no session in the device's answer"},
-    {LoginCause::NoSuchHost, "no such host"},
-    {LoginCause::NothingListening, "nothing listening on that port"},
-    {LoginCause::Unreachable, "the host cannot be reached"},
-    {LoginCause::NoAnswer, "no answer from the device"},
-    {LoginCause::PortOutOfRange, "port out of range 1 to 65535"},
-    {LoginCause::NoAddress, "no device address given"},
-    {LoginCause::BadReply, "an answer the program cannot read"},
-    {LoginCause::HeaderTooLong, "an answer whose header runs past 64 KiB"},
-    {LoginCause::OtherProduct, "a device of another product"},
-};
-
-// Where the sender failed, and the cause the user is told.
-struct FailureCause {
-    SendFailure failure;
-    LoginCause cause;
-};
-// Status has no entry because CommandFailureCause handles it first; None has none either, so a
-// send that succeeded with an empty body falls through to the caller's emptyReply.
-constexpr FailureCause kFailureCauses[] = {
-    {SendFailure::NoAddress, LoginCause::NoAddress},
-    {SendFailure::NoSuchHost, LoginCause::NoSuchHost},
-    {SendFailure::Refused, LoginCause::NothingListening},
-    {SendFailure::Unreachable, LoginCause::Unreachable},
-    {SendFailure::NoAnswer, LoginCause::NoAnswer},
-    {SendFailure::BadReply, LoginCause::BadReply},
-    {SendFailure::HeaderTooLong, LoginCause::HeaderTooLong},
-};
+// The cause of a reply with a status other than 200. A device refuses a user or a password with
+// 401 or 403; any other status, 202 for too many users among them, is DeviceRefused.
+constexpr LoginCause StatusCause(std::int32_t httpStatus) {
+    switch (httpStatus) {
+        case 401:
+        case 403:
+            return LoginCause::WrongUserOrPassword;
+        default:
+            return LoginCause::DeviceRefused;
+    }
+}
 
 // A reply body larger than these fails the send rather than being cut.
 constexpr std::size_t kLoginReplyCapacity = 1024;
@@ -104,11 +81,36 @@
 
 }  // namespace
 
+// No default label, so that the compiler can warn of a cause that has no case here. A value that
+// no enumerator names gets the empty text behind the switch.
 const char* LoginCauseText(LoginCause cause) {
-    for (const CauseText& c : kCauseTexts) {
-        if (c.cause == cause) {
-            return c.text;
-        }
+    switch (cause) {
+        case LoginCause::None:
+            return "";
+        case LoginCause::WrongUserOrPassword:
+            return "wrong user name or password";
+        case LoginCause::DeviceRefused:
+            return "the device refused the login";
+        case LoginCause::NoSession:
+            return "no session in the device's answer";
+        case LoginCause::NoSuchHost:
+            return "no such host";
+        case LoginCause::NothingListening:
+            return "nothing listening on that port";
+        case LoginCause::Unreachable:
+            return "the host cannot be reached";
+        case LoginCause::NoAnswer:
+            return "no answer from the device";
+        case LoginCause::PortOutOfRange:
+            return "port out of range 1 to 65535";
+        case LoginCause::NoAddress:
+            return "no device address given";
+        case LoginCause::BadReply:
+            return "an answer the program cannot read";
+        case LoginCause::HeaderTooLong:
+            return "an answer whose header runs past 64 KiB";
+        case LoginCause::OtherProduct:
+            return "a device of another product";
     }
     return "";
 }
@@ -126,19 +128,29 @@
     return suffix + ")";
 }
 
-// Statuses 401 and 403 mean the user or password was refused; any other status, 202 for too many
-// users among them, is DeviceRefused.
+// No default label here either, so that the compiler can warn of a SendFailure that has no case
+// instead of the user being told the caller's emptyReply for it. None is a reply of status 200
+// with nothing in it, or a failure without a cause of its own.
 LoginCause CommandFailureCause(const VortaStatus& status, LoginCause emptyReply) {
-    if (status.failure == SendFailure::Status) {
-        // The statuses a device refuses a user or a password with.
-        return status.httpStatus == 401 || status.httpStatus == 403
-                   ? LoginCause::WrongUserOrPassword
-                   : LoginCause::DeviceRefused;
-    }
-    for (const FailureCause& f : kFailureCauses) {
-        if (f.failure == status.failure) {
-            return f.cause;
-        }
+    switch (status.failure) {
+        case SendFailure::None:
+            return emptyReply;
+        case SendFailure::NoAddress:
+            return LoginCause::NoAddress;
+        case SendFailure::NoSuchHost:
+            return LoginCause::NoSuchHost;
+        case SendFailure::Refused:
+            return LoginCause::NothingListening;
+        case SendFailure::Unreachable:
+            return LoginCause::Unreachable;
+        case SendFailure::NoAnswer:
+            return LoginCause::NoAnswer;
+        case SendFailure::Status:
+            return StatusCause(status.httpStatus);
+        case SendFailure::BadReply:
+            return LoginCause::BadReply;
+        case SendFailure::HeaderTooLong:
+            return LoginCause::HeaderTooLong;
     }
     return emptyReply;
 }
